The tests for the names readers mostly count entries instead of looking at them. A reader that mixed up sexes or origins, dropped a nickname, or kept the second of two entries for the same name could still return the expected number and pass. The tests should check what is kept: name, sex and origin for given names, and the nicknames in their order. This should hold for the shipped lists, the library's copy of them, and the short broken texts. Names around a broken line must survive it, and reading a broken text without asking for problems must give the same entries.

The common weakness in these tests is that they reduce the result of a reader to a size. In the table of short texts, the column `kept` is an `int`, and the test function compares it with the `size()` of whatever `readNicknames` or `readGivenNames` returns. In the check of the shipped list, the final step counts the data lines and compares `names.size()` with that count. The library check does the same: it compares `shippedGivenNames().size()` with the size of a fresh reading of the source file.

A count catches a lost or an extra entry, but it says nothing about the entry itself. The row "twice" shows this best. Its text is Anna F hebrew followed by Anna F latin, and the comment above it says that the first one stays. The row expects 1 entry and a report for line 2. A reader that reported line 2 but overwrote the first entry with the second would still return one entry and pass, although the comment would be false.

With the contents compared, the same row expects a list holding the single text "Anna F hebrew". A reader that kept the latin entry would produce "Anna F latin", and the comparison would fail and print both texts. The row "name on two lines" gains in the same way: for Robert Bob followed by Robert Rob it expects exactly "Robert Bob", where today the number 1 would accept "Robert Rob" just as well, or even a merged entry.

To compare contents I need a form in which two entries can be compared and printed. `GivenName` and `Nicknames` are plain structs without a comparison operator, and those types belong to the library, so I do not want to change them for the sake of a test. Comparing field by field in a loop would work, but it needs separate code for the two formats, and a failure would show one field without saying which name it belongs to.

The data format itself offers a better form. Both formats put one entry on a line, with its parts separated by spaces. So I write an entry back as its line: name, sex letter and origin for a given name, and name plus nicknames for the other format. `QCOMPARE` on two `QStringList`s then covers the fields and the order of the entries at once, and a mismatch shows a whole entry. The expected values in the table also read like the input texts beside them.

The sex is the only field that needs a translation back. `NameSex::Female` becomes F, `NameSex::Male` becomes M and `NameSex::Both` becomes U, which is how the header describes the format. I use a switch over all three values without a default, so that a compiler with the usual warnings can point out a value added later. The rows that keep given names hold only F and M entries at present, so I also want a row with a U entry: "Robin U germanic" has to come back as exactly that, with no problem.

The written form also makes the shipped list easy to check thoroughly. The present slot already walks through the text independently of the reader, skipping blank lines and lines that start with "#", and only counts what remains. If it collects those lines instead, they can be compared directly with the entries written back. The independent walk is worth keeping, because a line that the reader skipped without a report still shows up as a difference. The totals for female and male names above it only ask for more than 1000 each, so a handful of swapped sexes would get past them today.

Whitespace needs some care here. The format separates fields by spaces, and trimming in the present loop also removes a carriage return. I run each collected line through `simplified()`, which does that and also turns a run of spaces into one. Without it, a line with aligned columns would differ from the written entry although the reader treats it correctly. The test is about the contents of the fields, so the spacing between them should not make it fail.

The nicknames file has no matching check in its slot, which requires an empty list of problems and at least 150 entries. A line that silently disappeared would therefore go unnoticed as long as enough others remained. Since collecting the data lines is the same job for both files, it belongs in a helper beside the other file-level functions, and the nicknames slot can use it for its own comparison.

For the library, the texts of both files are already compared with the sources, but the parsed given names are compared only by size. Comparing their written form closes that gap. The nickname lookup is tested on one entry, WILLIAM, and on one name without an entry. I want to look up every name in the nicknames file and compare the answers with the file's lines. This rests on the promise in the header that `nicknamesOf` returns the shipped nicknames of a given name, and a failure then shows the name together with its nicknames.

In the table, a broken line never has a good one on both sides. The row "inner capital" has a good line before the broken one and none after it, so a reader that stopped at the first problem would pass. I add one row for each format with the broken line in the middle. For Anna F hebrew, bob M germanic and Carl M germanic, the expected entries are those of Anna and Carl, with one report for line 2 about the small b. For nicknames, a bare William between Robert Bob and Richard Rick has to be reported as a name without nicknames, and the other two have to stay.

The `problems` argument is optional and defaults to a null pointer in both readers, but the table always passes a list. Broken texts are therefore not read through the default in this test, although that is where a careless write through the pointer would do harm. I read each text a second time without the argument and expect the same entries. This needs no extra rows, because the table already holds the broken texts for both formats.

Changing the type of `kept` means that each row has to change too, because Qt Test checks the type of a value against its column when the row is filled. Rows that expected 0 get an empty `QStringList`, and the others name their entries. The problem column and the comparison of the full list of reports stay as they are, so the wording of the messages is held as firmly as before. I considered keeping the count beside the new list, but comparing the lists already fails when their lengths differ.

I expect the new checks to hold with the readers as they are, since they follow from the header and from the reports the table already fixes. I deliberately leave out rows whose outcome I would have to guess, such as whether a rejected line still reserves its name against a later one. The written form has one limit: it joins the parts with spaces, so it does not show where the name ends and the nicknames begin. The lookup by name in the library slot covers that for the shipped data, because an entry split in the wrong place would probably not be found with the right nicknames.

@@ -38,11 +38,60 @@
     return true;
 }
 
+// Writes an entry the way its line stands in the data file. Comparing these texts compares all
+// fields at once, and a failure prints the whole entry instead of a single field.
+QString asLine(const GivenName &entry)
+{
+    QString sex;
+    switch (entry.sex) {
+    case NameSex::Female:
+        sex = u"F"_s;
+        break;
+    case NameSex::Male:
+        sex = u"M"_s;
+        break;
+    case NameSex::Both:
+        sex = u"U"_s;
+        break;
+    }
+    return QStringList{entry.name, sex, entry.origin}.join(u' ');
+}
+
+QString asLine(const Nicknames &entry)
+{
+    return (QStringList{entry.name} + entry.nicknames).join(u' ');
+}
+
+template <typename Entry>
+QStringList asLines(const QList<Entry> &entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const Entry &entry : entries)
+        lines.append(asLine(entry));
+    return lines;
+}
+
+// The lines of a names text that hold an entry, found apart from the readers: a line that a reader
+// skipped without reporting it is still in this list. Trimming also takes off a carriage return,
+// so blank lines count as blank with either line ending. Runs of spaces become one, to match what
+// asLine() writes.
+QStringList dataLines(const QString &text)
+{
+    QStringList lines;
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
+            lines.append(trimmed.toString().simplified());
+    }
+    return lines;
+}
+
 } // namespace
 
 // The first three slots hold the data files to their rules through the readers, the fourth
 // compares the library's copy with those files, and the last feeds the readers short texts that
-// break one rule each.
+// break at most one rule each, and checks both the entries kept and the problem reported.
 class TestGivenNames : public QObject
 {
     Q_OBJECT
@@ -73,16 +122,9 @@
         QVERIFY(isSortedByName(spellings));
         QVERIFY(female > 1000);
         QVERIFY(male > 1000);
-        // Every data line made it into the list.
-        int dataLines = 0;
-        // Counted apart from the reader: trimming also takes off a carriage return, so blank lines
-        // count as blank with either line ending. A line the reader skipped without reporting it
-        // would make the totals differ.
-        for (const QStringView line : QStringView(text).tokenize(u'\n')) {
-            if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(u'#'))
-                ++dataLines;
-        }
-        QCOMPARE(names.size(), dataLines);
+        // Every data line made it into the list, in the file's order and with its own sex and
+        // origin.
+        QCOMPARE(asLines(names), dataLines(text));
     }
 
     void originTagsAreTheReadmes()
@@ -116,6 +158,8 @@
         const QList<Nicknames> lists = readNicknames(text, &problems);
         QCOMPARE(problems, QStringList());
         QVERIFY(lists.size() >= 150);
+        // Every data line made it into the lists, with all its nicknames in their order.
+        QCOMPARE(asLines(lists), dataLines(text));
         // A set makes the lookups quick. They are exact, so a name spelled with other capitals
         // than in the list counts as missing.
         QSet<QString> listed;
@@ -134,7 +178,14 @@
         // The library carries the files of data/names unchanged.
         for (const QString &file : {u"given-names.txt"_s, u"nicknames.txt"_s})
             QCOMPARE(shippedNameListText(file), sourceText(file));
-        QCOMPARE(shippedGivenNames().size(), readGivenNames(sourceText(u"given-names.txt"_s)).size());
+        QCOMPARE(asLines(shippedGivenNames()), asLines(readGivenNames(sourceText(u"given-names.txt"_s))));
+        // Each name of the nicknames file is looked up in the library, and the answers must add up
+        // to the file's own lines again.
+        const QString nicknamesText = sourceText(u"nicknames.txt"_s);
+        QList<Nicknames> lookedUp;
+        for (const Nicknames &entry : readNicknames(nicknamesText))
+            lookedUp.append(Nicknames{entry.name, nicknamesOf(entry.name)});
+        QCOMPARE(asLines(lookedUp), dataLines(nicknamesText));
         // The name is asked for in capitals and still found, and the nicknames must come in this
         // very order.
         QCOMPARE(nicknamesOf(u"WILLIAM"), (QStringList{u"Will"_s, u"Bill"_s, u"Billy"_s, u"Liam"_s, u"Willie"_s}));
@@ -146,55 +197,73 @@
     {
         QTest::addColumn<bool>("nicknames"); // the nicknames format, else the given names'
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("kept"); // the entries as asLine() writes them
         QTest::addColumn<QString>("problem");
         // Mixes a comment, a blank line and both kinds of line ending; none of them may cost a
         // name or cause a report.
-        QTest::newRow("good") << false << u"# comment\n\nAnna F hebrew\r\nBob M germanic\n"_s << 2 << QString();
-        QTest::newRow("two fields") << false << u"Anna F\n"_s << 0
+        QTest::newRow("good") << false << u"# comment\n\nAnna F hebrew\r\nBob M germanic\n"_s
+                              << QStringList{u"Anna F hebrew"_s, u"Bob M germanic"_s} << QString();
+        // The third sex letter; the row above has the other two.
+        QTest::newRow("both sexes") << false << u"Robin U germanic"_s << QStringList{u"Robin U germanic"_s}
+                                    << QString();
+        QTest::newRow("two fields") << false << u"Anna F\n"_s << QStringList()
                                     << u"line 1: expected name, sex and origin, found 2 fields"_s;
-        QTest::newRow("four fields") << false << u"Anna F hebrew x\n"_s << 0
+        QTest::newRow("four fields") << false << u"Anna F hebrew x\n"_s << QStringList()
                                      << u"line 1: expected name, sex and origin, found 4 fields"_s;
-        QTest::newRow("small first letter") << false << u"anna F hebrew"_s << 0
+        QTest::newRow("small first letter") << false << u"anna F hebrew"_s << QStringList()
                                             << u"line 1: name \"anna\" is not a capital followed by small letters"_s;
-        QTest::newRow("inner capital") << false << u"Bob M germanic\nMcKay M scottish"_s << 1
+        QTest::newRow("inner capital") << false << u"Bob M germanic\nMcKay M scottish"_s
+                                       << QStringList{u"Bob M germanic"_s}
                                        << u"line 2: name \"McKay\" is not a capital followed by small letters"_s;
-        QTest::newRow("hyphen") << false << u"Anne-Marie F hebrew"_s << 0
+        QTest::newRow("hyphen") << false << u"Anne-Marie F hebrew"_s << QStringList()
                                 << u"line 1: name \"Anne-Marie\" is not a capital followed by small letters"_s;
-        QTest::newRow("one letter") << false << u"A F latin"_s << 0
+        QTest::newRow("one letter") << false << u"A F latin"_s << QStringList()
                                     << u"line 1: name \"A\" is not a capital followed by small letters"_s;
-        QTest::newRow("sex") << false << u"Anna W hebrew"_s << 0 << u"line 1: sex \"W\" is not F, M or U"_s;
-        QTest::newRow("origin") << false << u"Anna F Hebrew"_s << 0
+        QTest::newRow("sex") << false << u"Anna W hebrew"_s << QStringList()
+                             << u"line 1: sex \"W\" is not F, M or U"_s;
+        QTest::newRow("origin") << false << u"Anna F Hebrew"_s << QStringList()
                                 << u"line 1: origin \"Hebrew\" is not one word of small letters"_s;
         // The name alone decides: a different origin does not make the second Anna a new entry,
         // and the first one stays.
-        QTest::newRow("twice") << false << u"Anna F hebrew\nAnna F latin"_s << 1
+        QTest::newRow("twice") << false << u"Anna F hebrew\nAnna F latin"_s << QStringList{u"Anna F hebrew"_s}
                                << u"line 2: \"Anna\" is listed twice"_s;
         // Only the character is reported, not the form of the name as well: a line gives one
         // problem at most here.
-        QTest::newRow("not ascii") << false << u"Ren\u00e9e F latin"_s << 0
+        QTest::newRow("not ascii") << false << u"Ren\u00e9e F latin"_s << QStringList()
                                    << u"line 1: character outside printable ASCII"_s;
-        QTest::newRow("nicknames good") << true << u"Robert Bob Rob\n# x\nWilliam Bill"_s << 2 << QString();
-        QTest::newRow("no nickname") << true << u"Robert"_s << 0 << u"line 1: a name without nicknames"_s;
-        QTest::newRow("bad nickname") << true << u"Robert bob"_s << 0
+        // A broken line costs only itself: the names before and after it are kept, in their order.
+        QTest::newRow("broken in between")
+            << false << u"Anna F hebrew\nbob M germanic\nCarl M germanic"_s
+            << QStringList{u"Anna F hebrew"_s, u"Carl M germanic"_s}
+            << u"line 2: name \"bob\" is not a capital followed by small letters"_s;
+        QTest::newRow("nicknames good") << true << u"Robert Bob Rob\n# x\nWilliam Bill"_s
+                                        << QStringList{u"Robert Bob Rob"_s, u"William Bill"_s} << QString();
+        QTest::newRow("no nickname") << true << u"Robert"_s << QStringList() << u"line 1: a name without nicknames"_s;
+        QTest::newRow("nicknames broken in between")
+            << true << u"Robert Bob\nWilliam\nRichard Rick"_s << QStringList{u"Robert Bob"_s, u"Richard Rick"_s}
+            << u"line 2: a name without nicknames"_s;
+        QTest::newRow("bad nickname") << true << u"Robert bob"_s << QStringList()
                                       << u"line 1: \"bob\" is not a capital followed by small letters"_s;
         // A repeated nickname costs the whole line, so Robert is not kept with a single Bob.
         QTest::newRow("nickname written twice")
-            << true << u"Robert Bob Bob"_s << 0 << u"line 1: \"Bob\" is written twice on the line"_s;
+            << true << u"Robert Bob Bob"_s << QStringList() << u"line 1: \"Bob\" is written twice on the line"_s;
         // The second line is not merged into the first: one entry is kept and the other reported.
-        QTest::newRow("name on two lines")
-            << true << u"Robert Bob\nRobert Rob"_s << 1 << u"line 2: \"Robert\" has two lines"_s;
+        QTest::newRow("name on two lines") << true << u"Robert Bob\nRobert Rob"_s << QStringList{u"Robert Bob"_s}
+                                           << u"line 2: \"Robert\" has two lines"_s;
         QTest::newRow("nickname not ascii")
-            << true << u"Zoe Zo\u00eb"_s << 0 << u"line 1: character outside printable ASCII"_s;
+            << true << u"Zoe Zo\u00eb"_s << QStringList() << u"line 1: character outside printable ASCII"_s;
     }
     void readersReportBrokenLines()
     {
         QFETCH(bool, nicknames);
         QFETCH(QString, text);
-        QFETCH(int, kept);
+        QFETCH(QStringList, kept);
         QFETCH(QString, problem);
         QStringList problems;
-        QCOMPARE(nicknames ? readNicknames(text, &problems).size() : readGivenNames(text, &problems).size(), kept);
+        QCOMPARE(nicknames ? asLines(readNicknames(text, &problems)) : asLines(readGivenNames(text, &problems)), kept);
+        // Asking for the problems is optional: a caller that does not must get the same entries,
+        // from a broken text too.
+        QCOMPARE(nicknames ? asLines(readNicknames(text)) : asLines(readGivenNames(text)), kept);
         // Compares the full list, so a second, unexpected report fails the row just as a missing
         // or differently worded one does. An empty problem column stands for no reports.
         QCOMPARE(problems, problem.isEmpty() ? QStringList() : QStringList{problem});
